When a shown foldered data view gets another WillAppear and its resource no longer gives a search field, the view stays attached to the earlier field and keeps reacting to typing there. It should stop observing that field, so that its search callbacks match its current controls.

WillAppear asks the resource for its search field and returns at once when the result is null or equals observedSearchField. The equality half is right, because a repeated call with the same field must not disturb the attachment. The null half is too broad: it also covers the case where observedSearchField still holds a field from an earlier call. The Detach below it already handles a change to a different field, but a change to no field never gets that far.

Take a view attached to field A whose resource now returns null. Today the call returns early, observedSearchField stays A and the view remains in A's observer list. A user's typing in A then still raises SearchStarted and SearchTextChanged on this view, while GetSearchText has no value because the resource has no field. The view is told of a search that IsSearchMode denies. With the new condition, null differs from A, so the view detaches from A, attaches to nothing and records null.

I compare only the two pointers and move the null check to the Attach call. A separate branch for null that detaches and clears the pointer would also work, but it would repeat the Detach that is already there. The single comparison also covers a view that never had a field: null equals null, and the call returns as before. Going from null to A, or from A to another field B, gives the same calls as today. The shown flag is set before any of this, so it is unaffected.

A test should let the resource return a field, call WillAppear, make the resource return null and call WillAppear again. It should then check that IsAttached is false on the first field and that typing there no longer reaches the view. Repeating the call with an unchanged field should still leave one observer entry, and giving the field back should attach the view again. The resource has to keep the old field alive until that second call, which the change from A to B already requires.

@@ -96,14 +96,17 @@
     shown = true;
     QM::SearchEdit* searchField = resource.GetSearchField();
     // A repeated WillAppear with the same field returns here, so the view is never attached to one
-    // field twice.
-    if (searchField == nullptr || searchField == observedSearchField)
+    // field twice; so does a view that had no field and still gets none.
+    if (searchField == observedSearchField)
         return;
-    // The resource may now give a different field, so the old attachment is dropped before the new
-    // one is made.
+    // The resource may now give a different field or none at all, so the old attachment is dropped
+    // in both cases, before a new one is made.
     if (observedSearchField != nullptr)
         observedSearchField->Detach(static_cast<QM::SearchEditObserver&>(*this));
-    searchField->Attach(static_cast<QM::SearchEditObserver&>(*this));
+    if (searchField != nullptr)
+        searchField->Attach(static_cast<QM::SearchEditObserver&>(*this));
+    // Null when the resource has no field now: the view then observes nothing, and there is
+    // nothing left to detach later.
     observedSearchField = searchField;
 }
 
